The stream tests in this file check sharing for one shape only: a hole held by both an area and a string. Line-built areas are meant to share their member lines with neighbours, each running the line in its own direction, and no test writes or loads two such areas over a common border. Please cover that shape. The border must come back as one line held by both areas, with each area's direction and size intact, and repeated writes must stay identical. Freeing one loaded neighbour must leave the border to the other.

The comment at the top of the file sums up what it says about shared elements: a hole held by both an area and a string comes back as one element. That is the only sharing it mentions. The case table has a line-built area with a line-built hole, but it is a single area on its own, so nothing there has a neighbour to share a line with.

That matters because sharing is the reason line-built areas exist. `TPolyLineAreaElement` keeps its outer ring as member lines that other areas may hold too, and stores one direction bit per member in `LinesOriginesHex`. Two adjacent parcels therefore hold the same border line, and when both rings are clockwise they traverse it in opposite directions. A loader that made two copies of the border, or mixed up the bits, would break exactly that arrangement, and a lone area would give little sign of it.

I want one fixture for this, used by several tests, in the same way the other builders are used. The shape is two rectangles side by side with the border from (10,0) to (10,10). The left one is 10 × 10 and the right one is 20 × 10. The widths differ on purpose, so that areas of 100 and 200 cannot be mistaken for each other if the two neighbours come back swapped.

The rings need some care. The left area's own line runs (10,0), (0,0), (0,10), (10,10), and the border then closes the ring from its end back to its start, so its bit is false. The right area takes the border first, from its beginning, and its own line returns through (10,10), (30,10), (30,0) to (10,0). Each member contributes every vertex except the last in its direction, so each ring has four vertices. Both rings are clockwise, which is the orientation that gives a positive area.

The direction bits show up in the numbers. With the correct bits, the left ring is (10,0), (0,0), (0,10), (10,10), and `GetArea` gives 100. If the border's bit in the left area were lost and read as true, the border would contribute (10,0) instead of (10,10). The ring would collapse to a triangle with an area of 50. I check `GetOrigin` directly as well, because a failure there names the cause, while a wrong area only shows the effect.

The areas alone cannot prove sharing, though. If the loader made a separate copy of the border for each neighbour, the results would still be 100 and 200. So the test compares the two pointers, the member at index 1 of the left area and the member at index 0 of the right one, and expects that line to have two owners. The left area's own line should have one owner. That last check guards against an owner count that is simply too high everywhere.

Extending `lineBuiltArea` with a neighbour would be the obvious shortcut, but I decide against it. Several tests build on that graph, and the freeing test that loads it is likely to depend on its exact element count. A separate builder leaves those expectations alone and keeps the meaning of the old shape clear. It returns a `TAreaString`, because the two areas need a common root to be saved together, and that string then owns the whole graph.

The new shape also belongs in the case table, where `expectSameGraph` compares the stored properties and children with the original. I stamp the border and both areas with different numbers, so that elements which swapped places would differ in UID, time stamp and angle. One row is enough there, since the loop already handles saving, loading and the point check.

The test that writes twice is worth extending too. Its subject is stale element numbers left over from the first write, and a border line is reached twice within a single write, once through each area. The second visit has to produce a reference instead of a second copy, and the numbers have to be cleared before the next write. Today that test's comment speaks of a line-built hole and nested holes only. Adding the neighbours to the layer puts a doubly held line under the same byte-for-byte comparison, and the string can hold another string as a child.

Freeing is the other half of sharing. The ownership rule of the element core is that a shared element is destroyed only when its last owner lets it go. After loading, this depends on the reader having registered both areas as owners of the border. If only one were registered, freeing that one would destroy a line the other still points to. An owner count of two suggests this is right, but actually freeing one neighbour proves it.

So a second test loads the pair and watches four elements: both areas, the left area's own line and the border. The watch count starts at 4. After `FreeElement` on the left area it should be 2, because that area and its own line are gone while the right area and the border remain. The border should then have one owner and still be the right area's first member, and the right area should still measure 200. Deleting the root brings the count to 0. The checks before the free use `ASSERT`, so a badly loaded graph stops the test before it follows a null pointer.

Nothing outside the tests needs to change, because the calls I use are already declared on these classes: `GetOrigin`, `GetOwnersCount`, `FreeElement` and `GetArea`. I am relying on `AddPolyLine` accepting a line that another area already holds, which the description of member lines as shared implies. The comment at the top of the file should mention the new shape and what is checked about it, since it lists the builders by name and describes the sharing checks.

@@ -1,11 +1,12 @@
 /*
  * Tests that each geometry element class writes all its stored properties and children to a stream
  * and reads them back equal, using the save and load of the StreamRoundTrip fixture. The graphs
- * come from stamp, areaWithNestedHoles and lineBuiltArea, so several tests share the same shapes.
+ * come from stamp, areaWithNestedHoles, lineBuiltArea and neighbouringAreas, which several tests share.
  * After loading, the tests check that holes point back to their owning areas and that writing one
  * graph twice gives identical bytes. They also check that a hole held by both an area and a string
  * comes back as one shared element, and that freeing a loaded graph, whether by delete or by
- * FreeElementSet, destroys every element reached from it.
+ * FreeElementSet, destroys every element reached from it. A border line held by two areas must come
+ * back shared as well, and stay with one area when the other is freed.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +81,26 @@
     ring->FFixedArea = 96;
     stamp(ring, 7);
     return ring;
+}
+
+// Two rectangles side by side, 10 × 10 and 20 × 10, that share the border line from (10,0) to
+// (10,10). Both rings are clockwise, so the left area runs the border from its end (member 1) and
+// the right area runs it from its beginning (member 0).
+TAreaString* neighbouringAreas() {
+    auto* border = poly<TPolyLineElement>({{10, 0}, {10, 10}});
+    stamp(border, 8);
+    auto* left = new TPolyLineAreaElement;
+    left->AddPolyLine(poly<TPolyLineElement>({{10, 0}, {0, 0}, {0, 10}, {10, 10}}), true);
+    left->AddPolyLine(border, false);
+    stamp(left, 9);
+    auto* right = new TPolyLineAreaElement;
+    right->AddPolyLine(border, true);
+    right->AddPolyLine(poly<TPolyLineElement>({{10, 10}, {30, 10}, {30, 0}, {10, 0}}), true);
+    stamp(right, 10);
+    auto* layer = new TAreaString;
+    layer->AddElement(left);
+    layer->AddElement(right);
+    return layer;
 }
 
 // Gives save a default file name, "poly.zlt", which the tests pass back to load.
@@ -187,6 +208,7 @@
              return m;
          }},
         {"line-built area with a line-built hole", [] { return lineBuiltArea(); }},
+        {"neighbouring areas over one border line", [] { return neighbouringAreas(); }},
         {"holes container",
          [] {
              auto* h = new THolesEntity;
@@ -256,8 +278,9 @@
 // same stream, not stale numbers for the holes.
 TEST_F(PolyStream, WritingTwiceGivesTheSameStream) {
     // The layer holds one area of each kind, so both the line-built hole and the nested holes are
-    // renumbered between the two writes.
+    // renumbered between the two writes. The neighbours add a line that one write reaches twice.
     auto* layer = new TAreaString;
+    layer->AddElement(neighbouringAreas());
     layer->AddElement(lineBuiltArea());
     layer->AddElement(areaWithNestedHoles());
     std::unique_ptr<TElement> root(layer);
@@ -296,6 +319,31 @@
     EXPECT_EQ(s->Get(1)->GetOwnersCount(), 2);
     // 10 × 10 minus the 2 × 2 hole gives 96.
     EXPECT_DOUBLE_EQ(loadedOuter->GetArea(), 96);
+}
+
+// Both neighbours get the same border line back, and each keeps its own direction for it.
+TEST_F(PolyStream, BorderLineOfTwoAreasComesBackShared) {
+    std::unique_ptr<TElement> original(neighbouringAreas());
+    save(original.get());
+    std::unique_ptr<TElement> back = load("poly.zlt");
+    auto* s = zelto_cast<TAreaString>(back.get());
+    ASSERT_NE(s, nullptr);
+    ASSERT_EQ(s->ElementsCount(), 2);
+    auto* left = zelto_cast<TPolyLineAreaElement>(s->Get(0));
+    auto* right = zelto_cast<TPolyLineAreaElement>(s->Get(1));
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(right, nullptr);
+    ASSERT_EQ(left->ElementsCount(), 2);
+    ASSERT_EQ(right->ElementsCount(), 2);
+    // Two copies of the border would give the same areas, so the element itself is compared.
+    EXPECT_EQ(left->Get(1), right->Get(0));
+    EXPECT_EQ(left->Get(1)->GetOwnersCount(), 2);
+    EXPECT_EQ(left->Get(0)->GetOwnersCount(), 1);
+    EXPECT_FALSE(left->GetOrigin(1));
+    EXPECT_TRUE(right->GetOrigin(0));
+    // With the border the wrong way round the left ring would be a triangle of area 50.
+    EXPECT_DOUBLE_EQ(left->GetArea(), 100);
+    EXPECT_DOUBLE_EQ(right->GetArea(), 200);
 }
 
 TEST_F(PolyStream, FreeingALoadedAreaWithHolesLeavesNothing) {
@@ -340,6 +388,34 @@
     }
 }
 
+// A loaded area takes its own line with it; the border goes with the last area that holds it.
+TEST_F(PolyStream, FreeingOneNeighbourLeavesTheBorderToTheOther) {
+    std::unique_ptr<TElement> original(neighbouringAreas());
+    save(original.get());
+    std::unique_ptr<TElement> back = load("poly.zlt");
+    auto* s = zelto_cast<TAreaString>(back.get());
+    ASSERT_NE(s, nullptr);
+    ASSERT_EQ(s->ElementsCount(), 2);
+    auto* left = zelto_cast<TPolyLineAreaElement>(s->Get(0));
+    auto* right = zelto_cast<TPolyLineAreaElement>(s->Get(1));
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(right, nullptr);
+    ASSERT_EQ(left->ElementsCount(), 2);
+    ASSERT_EQ(right->ElementsCount(), 2);
+    TElement* border = right->Get(0);
+    TDestructionWatch watch;
+    for (TElement* e : {s->Get(0), s->Get(1), left->Get(0), border}) watch.watch(e);
+    EXPECT_EQ(watch.count(), 4);
+    s->FreeElement(left);
+    // The right area and the border are still alive.
+    ASSERT_EQ(watch.count(), 2);
+    EXPECT_EQ(right->Get(0), border);
+    EXPECT_EQ(border->GetOwnersCount(), 1);
+    EXPECT_DOUBLE_EQ(right->GetArea(), 200);
+    back.reset();
+    EXPECT_EQ(watch.count(), 0);
+}
+
 // A set in creation order has the container after its area: clearing the area's Holes property
 // must not free the container under the set's feet.
 TEST(PolyFreeing, SetWithTheContainerAfterItsArea) {
